The console's writer is deliberately never destroyed, because threads may print until the process ends, but the log it falls back to is an ordinary static object, destroyed during exit. A line written after that point, for a stream that is not usable, makes the writer's thread read a log pointer whose lifetime is over. Whatever the writer's thread and the printing threads share should stay valid until the process ends, so that late lines are handled like earlier ones. It is fine that the log set last is then closed by the system. Routing and results should otherwise stay as they are.

The comment on writer() states the rule this code wants to follow: the writer is made on first use and never destroyed, since threads may print until the process ends. The state the writer depends on does not follow that rule. console_log is a std::shared_ptr at namespace scope and log_mutex is a std::mutex next to it, so both have static storage duration and their lifetimes end when the destructors of static objects run during exit.

The two lifetimes meet in write_entry. When an entry cannot go to its stream and is not on output_only_channel, the function locks log_mutex, copies console_log and calls append on the copy. That is correct while the program runs. Once static destruction has passed console_log, the same code locks a mutex and copies a shared_ptr that no longer exist, which is undefined behaviour. Depending on the standard library, the result may be a lost line or a crash during exit.

The window is small but real. The program's planned ends call flush_console with kExitFlushLimit, which is 2000 milliseconds, and that call may return while something is still waiting. Even a flush that leaves nothing waiting says nothing about a line that another thread queues a moment later. In both cases the writer's thread can enter write_entry while the main thread is already running static destructors.

Take a process whose standard error is unusable, with a log set, and the entry "the server thread ended: timeout\n" on error_channel. If it is handled before exit begins, the present code copies a live pointer and appends the text, and the new code does the same. If it is handled after console_log is destroyed, the present code copies a dead shared_ptr, and nothing can be said about the outcome. With the new code the pointer is still alive, so the thread reaches append on a valid LogFile, as it would have done earlier.

The cure is to give the shared state the lifetime the writer already has. I gather the two usable flags, the mutex and the log pointer in one ConsoleState, reached through console_state(), which allocates it on first use and never deletes it. Because a static pointer keeps referring to the object, a leak checker should see it as reachable. Creating it on first use also means that a caller running during static initialization gets a complete object, whatever the order of the translation units.

I considered clearing the log at exit, for instance from an atexit handler or at the end of flush_console. That would avoid the dead pointer, but it would drop exactly the late lines that the log is there to take, and it would still leave the mutex with a lifetime that ends too early. Joining the writer's thread at exit is worse, because a console nobody reads could then hold up the end of the process, and the whole design exists to prevent that.

The writer itself stays outside ConsoleState. The usable flags are probably set by the platform code that runs first thing in the process, and constructing a LineWriter starts its thread. If the two were one object, merely recording a missing stream would start that thread before anything has been printed. With two separate objects, asking about a stream or setting a log touches only the state.

The flags are not the broken part, since destroying a std::atomic<bool> does nothing in practice. I still move them, because they are read on the same path as the log, and leaving them behind would keep two lifetime rules for one set of shared data. usable_flag then has no purpose: its choice between the two flags moves into usable and mark_unusable, with the same load and store as before. mark_stream_unusable and stream_usable keep their signatures and only forward.

Locking becomes simpler to check as well. Today log_mutex is taken in three separate functions, and the rule that it guards console_log rests on a comment. Inside the class the pointer is private, and only log() and set_log() touch it, each under the lock. write_entry still holds its own shared_ptr while it appends, so replacing the log from another thread cannot close the file in the middle of an append, and a slow append still does not hold the mutex.

console_log_path changes slightly in form. At present it reads the path while holding the mutex; it will take a copy of the pointer first and read the path from that copy. The local shared_ptr keeps the LogFile alive until the returned optional has been constructed with its own copy of the path, so a concurrent set_console_log is harmless. The early return when both streams are usable stays, and so does the empty result without a log.

One consequence is intended: the log that is set when the process ends no longer has its destructor run, and the system closes the file instead. As far as I know nothing is lost by that, because LogFile documents each append as one write to the end of the file, not as text collected for later. A log that is replaced or reset with null while the program runs is still released as soon as its last holder lets go of it. Lines written for an unusable stream with no log set are still dropped.

A test for the exit case needs a child process, because a test runner cannot observe its own static destruction. The child should mark a stream unusable, set a log, and have a static object whose destructor runs late call write_lines and then flush_console; the parent checks that the line is in the file. The undefined behaviour might happen to pass in the old form, so running that child under an address sanitizer would make the check sharper. Beside it, ordinary cases should pin that console_log_path is empty while both streams are usable, and that it gives the log's path once one of them is not.

@@ -13,18 +13,47 @@
 namespace oxu {
 namespace {
 
-std::atomic<bool> output_usable{true};
-std::atomic<bool> error_usable{true};
+// What the threads that print and the writer's thread share: which streams are usable, and the
+// log that takes the lines of one that is not.
+class ConsoleState {
+  public:
+    bool usable(StandardStream stream) const {
+        return (stream == StandardStream::output ? output_usable_ : error_usable_).load();
+    }
 
-std::mutex log_mutex;
-std::shared_ptr<LogFile> console_log;  // guarded by log_mutex
+    void mark_unusable(StandardStream stream) {
+        (stream == StandardStream::output ? output_usable_ : error_usable_).store(false);
+    }
+
+    // The log set last, or null; the caller's copy keeps it alive when another one is set.
+    std::shared_ptr<LogFile> log() const {
+        const std::lock_guard lock(log_mutex_);
+        return log_;
+    }
+
+    void set_log(std::shared_ptr<LogFile> log) {
+        const std::lock_guard lock(log_mutex_);
+        log_ = std::move(log);
+    }
+
+  private:
+    std::atomic<bool> output_usable_{true};
+    std::atomic<bool> error_usable_{true};
+
+    mutable std::mutex log_mutex_;
+    std::shared_ptr<LogFile> log_;  // guarded by log_mutex_
+};
+
+// Made on first use and never destroyed: the writer's thread and the threads that print may
+// need it after the destructors of static objects have run. Apart from the writer, so that
+// looking at a stream does not start the writer's thread.
+ConsoleState& console_state() {
+    static ConsoleState* const instance = new ConsoleState;
+    return *instance;
+}
 
 // The writer's channels: the stream, and whether the console log may take the line.
 enum Channel : int { output_channel, error_channel, output_only_channel };
-
-std::atomic<bool>& usable_flag(StandardStream stream) {
-    return stream == StandardStream::output ? output_usable : error_usable;
-}
 
 std::FILE* file_of(StandardStream stream) {
     return stream == StandardStream::output ? stdout : stderr;
@@ -51,17 +80,14 @@
     }
     if (entry.channel == output_only_channel)
         return LineWriter::Outcome::done;
-    std::shared_ptr<LogFile> log;
-    {
-        const std::lock_guard lock(log_mutex);
-        log = console_log;
-    }
+    const std::shared_ptr<LogFile> log = console_state().log();
     if (log && !log->append(entry.text))
         return LineWriter::Outcome::retry;
     return LineWriter::Outcome::done;
 }
 
-// Made on first use and never destroyed: threads may print until the process ends.
+// Made on first use and never destroyed: threads may print until the process ends. Whatever
+// write_entry uses has to live as long (see console_state).
 LineWriter& writer() {
     // A target file's echo, a MiB or more for each view of the page, has a queue of its own
     // size: views cannot push the program's other lines out.
@@ -74,25 +100,24 @@
 }  // namespace
 
 void mark_stream_unusable(StandardStream stream) {
-    usable_flag(stream).store(false);
+    console_state().mark_unusable(stream);
 }
 
 bool stream_usable(StandardStream stream) {
-    return usable_flag(stream).load();
+    return console_state().usable(stream);
 }
 
 void set_console_log(std::shared_ptr<LogFile> log) {
-    const std::lock_guard lock(log_mutex);
-    console_log = std::move(log);
+    console_state().set_log(std::move(log));
 }
 
 std::optional<std::filesystem::path> console_log_path() {
     if (stream_usable(StandardStream::output) && stream_usable(StandardStream::error))
         return std::nullopt;
-    const std::lock_guard lock(log_mutex);
-    if (!console_log)
+    const std::shared_ptr<LogFile> log = console_state().log();
+    if (!log)
         return std::nullopt;
-    return console_log->path();
+    return log->path();
 }
 
 void write_lines(StandardStream stream, std::string_view text) {
